In a line that mixes scripts, the two halves of a bracket pair can be shaped in different scripts. In `abc (سلام) def` the opening bracket counts as Latin, but the closing one, and the space after it, count as Arabic. A font with script-specific forms can then draw two brackets that do not match, and the line is cut into an extra run. A closing bracket or angle quotation mark should take the script of the mark it closes, and neutral text after it should continue in that script. Glyphs and run boundaries may change there; lines without such pairs must shape as before.

`Scripts` gives every UTF-16 unit of a line a script. Characters that Unicode marks as common, inherited or unknown have none of their own, so the loop gives them `last`, the script of the nearest earlier character that had one. That suits spaces and digits, which is what the comment above the function has in mind. It does not suit paired marks, because the text between the two halves may be in another script, and the closing half then inherits from the contents instead of from the text around the pair.

Take `abc (سلام) def`. Units 0 to 3 are `abc` and a space, all Latin, and the bracket at unit 4 is Latin too because `last` is Latin there. Units 5 to 8 are Arabic. The closing bracket at unit 9 and the space at unit 10 get Arabic from `last`, and Latin returns only at unit 11. The pair is therefore Latin on one side and Arabic on the other, although both brackets belong to the Latin sentence.

The script decides which substitution and positioning lookups of a font HarfBuzz applies. A font that carries its own bracket forms or vertical adjustments for Arabic can thus draw the two halves differently. There is also an unnecessary cut: in a left-to-right paragraph the closing bracket and its space probably sit at level 0, so they can join neither the Arabic before them at level 1 nor the Latin after them, and they become a run of two units.

The right-to-left case mirrors this. In `سلام (abc) سلام` the opening bracket is Arabic, while the closing bracket and the following space become Latin. Angle quotation marks around a foreign word behave in the same way, and they are ordinary punctuation in Arabic and Persian text, so fixing brackets alone would leave half of the everyday cases wrong.

The remedy is to remember which marks are open, and when a mark closes one of them, to give it the script already assigned to the opening mark. I also set `last` to that script. Otherwise the bracket would be right, but the space after it would still be Arabic, and the short stray run would only move by one character. With both in place, units 9 to 13 of the first example are all Latin.

I do not want a hand-written table of brackets. The function already holds HarfBuzz's Unicode functions for the script lookup, and the same object supplies the general category and the mirrored character. Open and close punctuation identify the brackets, and the mirrored character names the partner. A mark whose mirrored character is itself forms no pair. That excludes the curly quotation marks, which have no mirrored partner and whose roles differ between languages, so they keep taking the script before them.

Angle quotation marks need a little more care, since some languages set them pointing inwards and others outwards. Their categories, initial and final punctuation, therefore cannot say for certain which one opens. I let either of them first try to close an open mark that expects it, and only if there is none does it open a pair of its own. Brackets stay strict: an opening bracket only opens, and a closing one only closes.

Badly nested text has to give something sensible. When a mark closes a pair, the unclosed marks inside that pair are forgotten along with it, so a stray `[` inside parentheses does not block the `)`. A closing bracket without a partner, as in a list label `a)`, finds nothing and takes `last`, exactly as it does now. An opening mark that is never closed has no effect on the script of anything.

The search for a partner walks back through the open marks, so I limit how many are kept. Without a limit, a line of many opening brackets followed by many closing ones of another kind would cost quadratic time. I choose 64 levels, and when a further mark opens, the outermost one is dropped. Refusing the new mark instead would pair the inner closing brackets with the wrong openers. Dropping the outermost keeps the inner pairs right, and the dropped mark's partner merely falls back to the preceding script. A fixed array is enough for this, and it avoids a heap allocation for each line with a bracket.

The start of the line is the other delicate point. Today leading characters are held as `HB_SCRIPT_INVALID` and replaced in a second pass by the script found at `firstReal`. A closing mark that looks up its opener during the first pass would read that provisional value. In `(سلام abc)` the opener at unit 0 is still invalid when the bracket at unit 9 needs its script. I therefore fill the leading units as soon as the first character with its own script appears. Unit 0 becomes Arabic at once, and unit 9 reads Arabic from it, where it now gets Latin.

This also lets `last` start as `HB_SCRIPT_COMMON`. A line such as `(12)` has no character with a script of its own, so every unit stays common, which is the result the fallback for `lead` gives today. After the first real script `last` can never return to common, because every unit already written holds a real script by then, including any opening mark. The test for `HB_SCRIPT_COMMON` thus triggers the fill once at most.

An alternative would be to look ahead and give a neutral character the script of its neighbours when both sides agree. That would need another pass, and it would fail on `abc (سلام) سلام`, where the text after the closing bracket is Arabic but its opener is Latin. Pairing by the marks themselves handles this without guessing. Changing the opening mark to follow its contents would also make the halves agree in simple cases, but it would disagree again as soon as the contents mix scripts.

Decoding surrogate pairs moves into a small helper, so the loop handles whole characters and advances by their unit count. An unpaired surrogate remains a single unit, as it is now. The layout and the PDF writer both obtain their lines through `ShapeLine`, directly or through `GlyphsForPdf`, so measured and drawn text should keep agreeing. Callers may see fewer runs, and another glyph or advance for a closing mark or the neutral text after it, if the font distinguishes scripts there.

A test should shape `abc (سلام) def` left to right in a face that covers both scripts and expect three runs, the last starting at unit 9 with length 5; the present code probably gives four. The same line with angle quotation marks, in both orientations, should give the same split. I would also pin `(سلام abc)`, an unmatched closing bracket after Arabic, and a line nested deeper than 64 levels, where the innermost pair must still agree. A line with no paired marks should keep its runs unchanged.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <list>
 #include <mutex>
@@ -30,35 +31,111 @@
 const hb_feature_t kFeatures[] = {
     {HB_TAG('k', 'e', 'r', 'n'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END}};
 
+// One character of a text: its code point and the number of UTF-16 units it takes.
+struct TextChar {
+  char32_t code = 0;
+  int units = 1;
+};
+
+// The character that starts at unit i; an unpaired surrogate stands for itself.
+TextChar CharAt(const QString& text, int i) {
+  const QChar unit = text.at(i);
+  if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+    return {QChar::surrogateToUcs4(unit, text.at(i + 1)), 2};
+  return {unit.unicode(), 1};
+}
+
+// The paired marks still open at a point of a text: brackets, and angle quotation marks, which
+// some languages set pointing inwards and others outwards, so that either one may open a pair.
+// Marks without a mirrored partner, such as curly quotation marks, form no pairs.
+class OpenMarks {
+ public:
+  explicit OpenMarks(hb_unicode_funcs_t* ufuncs) : ufuncs_(ufuncs) {}
+
+  // Takes in the character at index. When it closes an open mark, returns the index of that
+  // mark and forgets it, with the unclosed marks inside it. Otherwise returns -1, and the
+  // character counts as open from here on if it can open a pair.
+  int Take(char32_t c, int index) {
+    bool opens = false;
+    bool closes = false;
+    switch (hb_unicode_general_category(ufuncs_, c)) {
+      case HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION:
+        opens = true;
+        break;
+      case HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION:
+        closes = true;
+        break;
+      case HB_UNICODE_GENERAL_CATEGORY_INITIAL_PUNCTUATION:
+      case HB_UNICODE_GENERAL_CATEGORY_FINAL_PUNCTUATION:
+        opens = true;
+        closes = true;
+        break;
+      default:
+        return -1;
+    }
+    const char32_t partner = hb_unicode_mirroring(ufuncs_, c);
+    if (partner == c) return -1;
+    const int opening = closes ? Close(c) : -1;
+    if (opening < 0 && opens) Open(partner, index);
+    return opening;
+  }
+
+ private:
+  // Bounds the search for a partner; deeper nesting forgets the outermost marks.
+  static constexpr int kMaxDepth = 64;
+  struct Mark {
+    char32_t partner = 0;  // the character that closes the mark
+    int index = 0;
+  };
+
+  void Open(char32_t partner, int index) {
+    if (depth_ == kMaxDepth) {
+      std::copy(open_.begin() + 1, open_.end(), open_.begin());
+      --depth_;
+    }
+    open_[static_cast<size_t>(depth_)] = Mark{partner, index};
+    ++depth_;
+  }
+
+  int Close(char32_t c) {
+    for (int k = depth_ - 1; k >= 0; --k) {
+      const Mark& mark = open_[static_cast<size_t>(k)];
+      if (mark.partner != c) continue;
+      depth_ = k;
+      return mark.index;
+    }
+    return -1;
+  }
+
+  hb_unicode_funcs_t* ufuncs_;
+  std::array<Mark, kMaxDepth> open_;  // innermost last
+  int depth_ = 0;
+};
+
 // The script of every UTF-16 unit, with common and inherited characters taking the script of
 // the text before them (or after them, at the start), so that spaces and digits do not split
-// runs.
+// runs. A mark that closes a pair takes the script of the mark that opened it, whatever stands
+// between them, and the text after it goes on in that script.
 std::vector<hb_script_t> Scripts(const QString& text) {
   const int n = static_cast<int>(text.size());
   std::vector<hb_script_t> scripts(static_cast<size_t>(n), HB_SCRIPT_COMMON);
   hb_unicode_funcs_t* ufuncs = hb_unicode_funcs_get_default();
-  hb_script_t last = HB_SCRIPT_INVALID;
-  int firstReal = -1;
-  for (int i = 0; i < n; ++i) {
-    char32_t c = text.at(i).unicode();
-    int units = 1;
-    if (QChar::isHighSurrogate(c) && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-      c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-      units = 2;
-    }
-    hb_script_t s = hb_unicode_script(ufuncs, c);
+  OpenMarks marks(ufuncs);
+  hb_script_t last = HB_SCRIPT_COMMON;  // until the first character with a script of its own
+  for (int i = 0; i < n;) {
+    const TextChar c = CharAt(text, i);
+    hb_script_t s = hb_unicode_script(ufuncs, c.code);
     if (s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN) {
-      s = last;
-    } else {
-      if (firstReal < 0) firstReal = i;
-      last = s;
-    }
-    for (int u = 0; u < units; ++u) scripts[static_cast<size_t>(i + u)] = s;
-    i += units - 1;
-  }
-  const hb_script_t lead = firstReal >= 0 ? scripts[static_cast<size_t>(firstReal)] : HB_SCRIPT_COMMON;
-  for (int i = 0; i < n && scripts[static_cast<size_t>(i)] == HB_SCRIPT_INVALID; ++i)
-    scripts[static_cast<size_t>(i)] = lead;
+      const int opening = marks.Take(c.code, i);
+      s = opening >= 0 ? scripts[static_cast<size_t>(opening)] : last;
+    } else if (last == HB_SCRIPT_COMMON) {
+      // The start of the text is settled at once, for the marks that close a pair opened there.
+      std::fill_n(scripts.begin(), i, s);
+    }
+    last = s;
+    std::fill_n(scripts.begin() + i, c.units, s);
+    i += c.units;
+  }
   return scripts;
 }
 
